The README test claims to check that each conversion example writes its destination, but for a conversion from one source to one destination it looks at the source. A file that has to exist before the example can run proves nothing about what the example made, so a broken example could pass. Make the test check the destination that the example names. A destination file left over from earlier must not count either: if it already exists when the example starts, the test should fail unless the example writes it again. Examples that take several sources should still be checked by their last name.

The fault is an index that is off by one. The test splits each example into words, so `w[0]` is `m3snap`, `w[1]` is the switch, and the file names start at `w[2]`. The comment says that the switches over many files make their last name and the others their second, yet `made` starts as `w[2]`, which is the first name. The loop that moves on to the last name runs only when `many` is true, so an ordinary conversion keeps the first one.

The command line takes SOURCE before DESTINATION for `-ms`, `-sm`, `-mz` and `-zm`, so the first name is always the source. Take `m3snap -ms m3gamec game.sna` as an example. The present lines set `made` to `m3gamec` and ask whether that is a non-empty regular file. It must be one for the program to read it, so the check passes whether or not `game.sna` is ever written. With the new lines `made` is `game.sna`.

Changing the index to `w[3]` and the size test to four words would be the smallest cure. I prefer to collect the words after the switch that do not begin with a dash, and to take the second or the last of them. Both rules then work on the same list, and options are skipped in the same way for both. For `m3snap -zd a.z80 b.z80 games.dsk -C` the list is `a.z80`, `b.z80`, `games.dsk`, and the last name is `games.dsk`, exactly as the present loop finds it.

Looking at the right name is not quite enough. The examples run one after another in the same directory, so a destination may already be there, either as a file the test starts from or as the output of an earlier example. In that case `is_regular_file` and a size above zero are true even if the current example writes nothing. The check has to tell a file written by this run from one that was merely lying there.

I considered deleting the destination before the run, but that changes what the example does. When the destination is a name inside a disk image, `written_file` gives the image itself, and an example may well mean to add to an image that exists. Comparing contents is also wrong, because a conversion may correctly write the same bytes again. Modification time avoids both problems, since rewriting identical bytes still updates it.

Comparing raw times would be fragile, because two short runs can fall within the same tick of the file system clock. So I set the time of an existing destination back by one hour before the run and read back the value that was actually stored. Suppose `game.sna` was last written at 12:00:00: it is set to 11:00:00, and if it still shows 11:00:00 after the example, the test fails and says so. If the example writes it, the time becomes the present one and the check passes. Reading the value back also covers a file system that rounds times.

Some cases need care. A look inside with `-i` makes nothing, so it has no destination, and neither does a command with no names at all. A command of three words or more that is not `-i` but has fewer than two names used to reach the check, so it must not slip through now; I make that a failure with its own message. The destination of `-dz` is a folder, and overwriting a file inside a folder need not change the folder's own time. For that switch I keep the existing `is_directory` check and do not date anything back.

The words now have to be split before the command runs, because the destination must be known in time to set its date. The checks on exit status, standard output and standard error are unaffected by that. The test itself pins down the behaviour: each example that names a destination file must leave it non-empty, and must have written it during its own run. I expect the existing examples to meet this, since a successful conversion should always write the destination it was given, but the suite still has to be run against the README to confirm it.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -74,6 +76,27 @@
                       : name);
 }
 
+// The destination an example names, if it makes one: the switches over many files make
+// their last name, the other conversions their second, after the source.
+std::optional<std::string> destination_name(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w[1] == "-i") return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < w.size(); ++i)
+        if (w[i][0] != '-') names.push_back(w[i]);
+    if (names.size() < 2) return std::nullopt;
+    const bool many = w[1] == "-zd" || w[1] == "-dz" || w[1] == "-p";
+    return many ? names.back() : names[1];
+}
+
+// Dates a file that is already there back by an hour, so that writing it again shows in
+// its time however soon that is. Returns the time it then has; nothing when there is no
+// such file.
+std::optional<fx::fs::file_time_type> dated_back(const fx::fs::path& p) {
+    if (!fx::fs::is_regular_file(p)) return std::nullopt;
+    fx::fs::last_write_time(p, fx::fs::last_write_time(p) - std::chrono::hours(1));
+    return fx::fs::last_write_time(p);
+}
+
 } // namespace
 
 TEST(Readme, ExamplesRunAsWritten) {
@@ -96,6 +119,10 @@
         fx::m3snap_exe().parent_path().string() + ":" + (user_path ? user_path : "/usr/bin:/bin");
     for (const example& e : examples) {
         SCOPED_TRACE("README.md line " + std::to_string(e.line) + ": " + e.command);
+        const std::vector<std::string> w = words(e.command);
+        const std::optional<std::string> made = destination_name(w);
+        const fx::fs::path destination = made ? written_file(work.path(), *made) : work.path();
+        const std::optional<fx::fs::file_time_type> old_time = dated_back(destination);
         const std::string shell = "cd " + shell_quoted(work.path().string()) +
                                   " && PATH=" + shell_quoted(path) + " sh -c " +
                                   shell_quoted(e.command) + " </dev/null >" +
@@ -104,24 +131,22 @@
         const int status = std::system(shell.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::vector<std::string> w = words(e.command);
         // A look inside, and a run over a collection, print what they find or do; a
         // conversion prints nothing.
         const std::string sw = w.size() >= 2 ? w[1] : "";
         const bool says = sw == "-i" || sw == "-zd" || sw == "-dz";
         EXPECT_EQ(text_of(output / "out").empty(), !says);
         EXPECT_EQ(text_of(output / "err"), "");
-        // The switches over many files make their last name; the others their second.
-        const bool many = sw == "-zd" || sw == "-dz" || sw == "-p";
-        if (sw != "-i" && w.size() >= 3) {
-            std::string made = w[2];
-            for (std::size_t i = 2; many && i < w.size(); ++i)
-                if (w[i][0] != '-') made = w[i];
-            const fx::fs::path destination = written_file(work.path(), made);
+        EXPECT_TRUE(made || sw == "-i" || w.size() < 3) << "the example names no destination";
+        if (made) {
             EXPECT_TRUE(sw == "-dz" ? fx::fs::is_directory(destination)
                                     : fx::fs::is_regular_file(destination) &&
                                           fx::fs::file_size(destination) > 0)
-                << made << " was not written";
+                << *made << " was not written";
+            // A file left by an earlier example, or there from the start, does not count.
+            EXPECT_FALSE(old_time && fx::fs::is_regular_file(destination) &&
+                         fx::fs::last_write_time(destination) == *old_time)
+                << *made << " was there before and was not written again";
         }
     }
 }
